H12 leaves the target vectors unchanged when the reflection's elements are very small or very large, around 1e-170 or 1e170, although each element is itself an ordinary double. It should apply the reflection at those magnitudes too, so badly scaled least-squares problems are still transformed correctly. Results at ordinary magnitudes must stay the same.

H12 forms b as the product of `*up` and `U(p)`, and both factors have the magnitude of the vector, so b has the magnitude of its square. It can therefore underflow or overflow while both factors are still normal doubles. On underflow, b becomes a negative zero, the test `b >= 0.0` is true, and the function returns as if the reflection were the identity. On overflow, b is minus infinity, its reciprocal is a negative zero, and each finite `sm` is multiplied down to zero. RPNNLS and RPLDPC both construct a reflection and then apply it to further vectors with mode 2, so a skipped application probably leaves their factored matrix and right-hand side inconsistent.

Take mode 2 with pivot 1, `U(1)` = -5e-170, `U(2)` = 4e-170, `*up` = 8e-170 and the target (1, 1). The product would be -4e-339, which underflows, so today the target stays (1, 1). With the reflection divided by the magnitude of its pivot, the factors become 1.6, -1 and 0.8, and b is -1.6. The sum is 2.4, which gives -1.5 after multiplication by the reciprocal of b, and the target becomes about (-1.4, -0.2). Elements of -5e170, 4e170 and 8e170 also leave (1, 1) today and also give about (-1.4, -0.2) with the scaling.

The scaling is valid because multiplying `*up` and every `U(i)` by one factor multiplies b by the square of that factor, which cancels in the update. I keep the stored `u` and `up` as they are and scale only the values used during the application, because a later mode 2 call reads the same storage. Scaling unconditionally would change the rounding of ordinary results, so `scale` stays 1.0 whenever b is a normal number, and multiplication by 1.0 is exact. A subnormal b also takes the scaled path, because it has already lost precision.

I require `*up` and `U(p)` to be normal, so a zero `*up` still means the identity, and the reciprocal of the pivot is finite. A product with a positive sign keeps that sign after scaling and still returns early. A test should apply the same reflection at magnitudes 1, 1e-170 and 1e170 and expect the same target within rounding, and it should also check that a zero `*up` changes nothing.

@@ -37,6 +37,15 @@
     }
     if (*ncv <= 0) return;
     double b = *up * U(p);
+    // b grows with the square of the vector, so it can underflow or overflow while the vector is
+    // in range. The reflection does not depend on the length of (up, u), so it is then applied
+    // divided by |U(p)|: up = 8e-170 and U(p) = -5e-170 give b = -1.6. Otherwise scale = 1 is exact.
+    double scale = 1.0;
+    if (!std::isnormal(b) && std::isnormal(*up) && std::isnormal(U(p))) {
+        scale = 1.0 / std::fabs(U(p));
+        b = (*up * scale) * (U(p) * scale);
+    }
+    const double ups = *up * scale;
     // b is not positive here; b = 0 means the identity.
     if (b >= 0.0) return;
     b = 1.0 / b;
@@ -49,16 +58,16 @@
         i2 += cv;
         long long i3 = i2 + incr;
         long long i4 = i3;
-        double sm = c[i2 - 1] * *up;
+        double sm = c[i2 - 1] * ups;
         for (int i = first; i <= last; ++i) {
-            sm += c[i3 - 1] * U(i);
+            sm += c[i3 - 1] * (U(i) * scale);
             i3 += ce;
         }
         if (sm == 0.0) continue;
         sm *= b;
-        c[i2 - 1] += sm * *up;
+        c[i2 - 1] += sm * ups;
         for (int i = first; i <= last; ++i) {
-            c[i4 - 1] += sm * U(i);
+            c[i4 - 1] += sm * (U(i) * scale);
             i4 += ce;
         }
     }
